The service tests watch for one notification name at a time, so a link that posts the wrong notification, or a second one alongside the expected one, goes unnoticed. A sign-in link that wrongly caused a logout would still pass. Please make the existing tests fail when an opened link posts any LTInterAppNotification message other than the expected ones. Also cover a mixed batch: invalid-token, logout and enable-settings links must each post their own notification in the order given, the product scheme must match in capitals, and a logout host spelled with a capital must post nothing.

The two existing tests each register an observer for a single name. The direct test listens for `kAdonWebExtensionNotification` and stores the user info in a vector, while the application test listens for `kAutoLogoutNotification` and increments `logouts`. Each of them proves that the expected notification arrives, but neither can see a notification posted under another name.

That matters because the handler's job is to choose one notification out of several. In the direct test the batch is `ltOrvo3D://EnableSettings?3D=on`, `ltOrvo3D://signIn?token=s3cret` and `ltOrvo3D://enableSettings`. Suppose the middle link wrongly posted `LTInterAppNotificationAutoLogout`. Under the present lines `posted` would still hold exactly the two enable-settings dictionaries, so that comparison would pass. Once every name is recorded, the list would contain three names instead of two, and the check would fail.

The application test has the same blind spot. Before `startService`, `EXPECT_EQ(logouts, 0)` only says that no logout was posted, although the point is that the link goes to the delegate and posts nothing at all. After the start, a count of 2 would also hide an extra notification of another kind. Comparing the recorded names covers both situations.

I could add one more observer per name to each test, but that repeats the registration and misses any name I forget to list. The notification centre already treats an empty name as any name, so one observation is enough. It would also pick up unrelated notifications, such as those the application object posts about itself, so I keep only names that start with `LTInterAppNotification`. The notification constants of the handler all share that prefix.

I put this into a small class, `PostedNotifications`, which keeps the names and the user infos in two vectors in the order of posting. The check that `object` is `nullptr` moves from the direct test into the class, so the application test gets it as well. The failure message includes the notification name, because a recorder that listens to several names should say which one was wrong.

Lifetime needs some care. At present both tests remove their observation by hand, since the block writes to local variables through references. The centre's observation token unregisters when it is destroyed, so the class can simply hold the token as a member. I declare it after the two vectors: they exist before the observer is registered, and the observer is gone before they are destroyed. The block captures `this`, so a copied recorder would leave the block writing to the first object; I therefore delete the copy operations.

The new case sends a mixed batch through `didTriggerURLSchemeEvents`: `ltOrvo3D://invalidaccesstoken`, `ltOrvo3D://Logout`, `LTORVO3D://logout`, `ltOrvo3D://enableSettings` and `ltOrvo3D://currentdevicelogout`. The handler documents that it compares hosts exactly, with `enableSettings` as the exception, and accepts its own scheme in any letter case. The five links must therefore give four names: invalid token, auto logout, web extension and auto logout. `ltOrvo3D://Logout` is the one that posts nothing. Because posting is synchronous, the recorded order is the order of the batch, and the list can be compared directly without waiting.

I am deliberately careful about the user info in that case. The invalid-token notification is documented to carry a `url` entry, so I check that the key is present, after an `ASSERT_EQ` on the names so that indexing the first element is safe. The logout notification is documented without any user info key, so I assert only its name. The new case creates a `CoreTestHome`, as the application test that already opens logout links does. The web-login and social rows need a configured host or scheme and stay out of this case.

The checks that exist today keep their strength. The direct test still compares both `url` dictionaries and gains a comparison of the names, while the log expectations are unaffected. In the application test, the zero count becomes an empty list, and the count of 2 becomes a list of two `kAutoLogoutNotification` names, which is stricter than the number alone. The comment that speaks of the logout count has to change with it, because the counter no longer exists. The delegate is still reset to `nullptr` at the end, since the application does not own it.

@@ -14,26 +14,58 @@
 
 namespace {
 
+// Records every notification a link can cause, whatever its name, in the order of posting and for as long as the
+// recorder lives. None of them may carry an object.
+class PostedNotifications {
+public:
+    PostedNotifications() = default;
+    PostedNotifications(const PostedNotifications&) = delete;
+    PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<fnd::Value> userInfos;
+
+private:
+    // Last, so that it is unregistered before the vectors its block writes to are gone.
+    std::shared_ptr<fnd::NotificationCenter::Observation> observation_ =
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            std::string(), nullptr, nullptr, [this](const fnd::NotificationCenter::Notification& notification) {
+                if (!notification.name.starts_with("LTInterAppNotification")) {
+                    return;
+                }
+                EXPECT_EQ(notification.object, nullptr) << notification.name;
+                names.push_back(notification.name);
+                userInfos.push_back(notification.userInfo);
+            });
+};
+
+// The scheme matches in any letter case, but the logout host only as it is written: "Logout" posts nothing.
+TEST(LTInterAppNotificationService, LinksOfOneBatchPostTheirOwnNotificationsInOrder) {
+    core::test::CoreTestHome home;
+    PostedNotifications posted;
+    LTInterAppNotificationService service;
+    service.didTriggerURLSchemeEvents({"ltOrvo3D://invalidaccesstoken", "ltOrvo3D://Logout", "LTORVO3D://logout",
+                                       "ltOrvo3D://enableSettings", "ltOrvo3D://currentdevicelogout"});
+    ASSERT_EQ(posted.names, (std::vector<std::string>{LTInterAppNotification::kInvalidTokenNotification,
+                                                      LTInterAppNotification::kAutoLogoutNotification,
+                                                      LTInterAppNotification::kAdonWebExtensionNotification,
+                                                      LTInterAppNotification::kAutoLogoutNotification}));
+    EXPECT_TRUE(posted.userInfos[0].contains(LTInterAppNotificationService::kURLKey));
+}
+
 TEST(LTInterAppNotificationService, CallbacksArePostedWithTheirLinkAndOtherLinksOnlyLogged) {
-    std::vector<fnd::Value> posted;
-    // The callback writes to a local vector through a reference, so the observation has to be
-    // removed before the test ends.
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        LTInterAppNotificationService::kAdonWebExtensionNotification, nullptr, nullptr,
-        [&](const fnd::NotificationCenter::Notification& notification) {
-            EXPECT_EQ(notification.object, nullptr);
-            posted.push_back(notification.userInfo);
-        });
+    PostedNotifications posted;
     fnd::LogCapture log;
     LTInterAppNotificationService service;
     // The first and last links differ only in the case of the host, and both match; "signIn"
     // belongs to no row and should leave just its host in the log.
     service.didTriggerURLSchemeEvents(
         {"ltOrvo3D://EnableSettings?3D=on", "ltOrvo3D://signIn?token=s3cret", "ltOrvo3D://enableSettings"});
-    fnd::NotificationCenter::defaultCenter().remove(observation);
 
-    EXPECT_EQ(posted, (std::vector<fnd::Value>{fnd::Value{{"url", "ltOrvo3D://EnableSettings?3D=on"}},
-                                               fnd::Value{{"url", "ltOrvo3D://enableSettings"}}}));
+    EXPECT_EQ(posted.names,
+              std::vector<std::string>(2, LTInterAppNotificationService::kAdonWebExtensionNotification));
+    EXPECT_EQ(posted.userInfos, (std::vector<fnd::Value>{fnd::Value{{"url", "ltOrvo3D://EnableSettings?3D=on"}},
+                                                         fnd::Value{{"url", "ltOrvo3D://enableSettings"}}}));
     EXPECT_TRUE(log.contains("signIn"));
     EXPECT_FALSE(log.contains("s3cret")) << "a link's query may carry a token";
 }
@@ -57,17 +89,13 @@
     core::test::CoreTestHome home;
     RecordingDelegate delegate;
     ui::Application::shared().setDelegate(&delegate);
-    int logouts = 0;
-    auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
-        LTInterAppNotification::kAutoLogoutNotification, nullptr, nullptr,
-        [&](const fnd::NotificationCenter::Notification&) { ++logouts; });
+    PostedNotifications posted;
 
     LTInterAppNotificationService service;
-    // The service exists but has not started, so the link goes to the delegate and the logout
-    // count stays 0.
+    // The service exists but has not started, so the link goes to the delegate and posts nothing.
     ui::Application::shared().openURLs({"ltOrvo3D://logout"});
     EXPECT_EQ(delegate.opened, std::vector<std::string>{"ltOrvo3D://logout"});
-    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(posted.names, std::vector<std::string>());
 
     service.startService();
     EXPECT_TRUE(service.isStarted());
@@ -75,9 +103,8 @@
     // The size is still 1 from the link opened before the start: the two later links went to the
     // service instead, and each added one logout.
     EXPECT_EQ(delegate.opened.size(), 1u);
-    EXPECT_EQ(logouts, 2);
+    EXPECT_EQ(posted.names, std::vector<std::string>(2, LTInterAppNotification::kAutoLogoutNotification));
 
-    fnd::NotificationCenter::defaultCenter().remove(observation);
     ui::Application::shared().setDelegate(nullptr);
 }
 
